The up-down tests give a control its range only once, right after creating it. Nothing checks that a later range change leaves the position alone, or that following steps and position settings obey the new range. Cover widening and narrowing without wrapping, because the header promises this behaviour.

In the fixture, `make` creates the control and sends `UDM_SETRANGE` straight away, before a test has set or stepped the position. The range therefore arrives while the position is still at its starting value, and the message's effect on a position already in use is not exercised. The control's header says that `UDM_SETRANGE` leaves the position as it is, and that `UDM_SETPOS` holds its value to the range and returns the previous position. A control that pulled the position into the range on `UDM_SETRANGE` would probably pass the present tests.

The new test needs to send the same message that `make` sends, with the upper end in the low word and the lower end in the high word. That order is easy to swap when it is written out by hand, so I move the send into a small `set_range(lower, upper)` helper in the fixture and let `make` call it. Calling `make` again would not do, because it creates a second control with a fresh position. `make` still sends the same message with the same values, so its callers get the same control as before.

Widening comes first. With the range 0 to 2 and the position at 2, a click on the up arrow is proposed to the parent as (2,1) and the position stays at 2. After `set_range(0, 3)` the position must still be 2, and the same click, again proposed as (2,1), must now reach 3. Checking `g_steps` as well as `pos()` shows that both clicks reached the parent and that only the range made the difference.

Narrowing is the sharper case, since `set_range(0, 1)` leaves the position 3 outside the range. The test expects `pos()` to stay 3, then sends `UDM_SETPOS` with 9 and expects 3 as the previous position and 1 as the new one. I do not click while the position is outside the range, because the header does not spell out where such a step lands, and a test should not fix a result that is not promised.

@@ -57,9 +57,10 @@
     HWND make(DWORD style, int lower, int upper) {
         control = CreateWindowExA(0, UPDOWN_CLASSA, nullptr, WS_CHILD | WS_VISIBLE | style, 30, 10, 19, 20,
                                   parent, reinterpret_cast<HMENU>(5), nullptr, nullptr);
-        SendMessageA(control, UDM_SETRANGE, 0, MAKELONG(upper, lower));
+        set_range(lower, upper);
         return control;
     }
+    void set_range(int lower, int upper) { SendMessageA(control, UDM_SETRANGE, 0, MAKELONG(upper, lower)); }
     int pos() const { return static_cast<short>(LOWORD(SendMessageA(control, UDM_GETPOS, 0, 0))); }
     void click_on(bool up) { click(control, 9, up ? 4 : 15); }
 };
@@ -104,6 +105,26 @@
     EXPECT_EQ(pos(), -5);
 }
 
+// A range set later leaves the position, even outside it; the steps and
+// UDM_SETPOS after it go by the new range.
+TEST_F(UpDown, ANewRangeLeavesThePositionAndBoundsWhatFollows) {
+    make(0, 0, 2);
+    SendMessageA(control, UDM_SETPOS, 0, MAKELONG(2, 0));
+    click_on(true);
+    pump();
+    EXPECT_EQ(pos(), 2); // held at the end
+    set_range(0, 3);
+    EXPECT_EQ(pos(), 2);
+    click_on(true);
+    pump();
+    EXPECT_EQ(pos(), 3); // past the old end
+    EXPECT_EQ(g_steps, (std::vector<Step>{{2, 1}, {2, 1}}));
+    set_range(0, 1);
+    EXPECT_EQ(pos(), 3); // outside the range until it is set
+    EXPECT_EQ(SendMessageA(control, UDM_SETPOS, 0, MAKELONG(9, 0)), 3);
+    EXPECT_EQ(pos(), 1);
+}
+
 // Held: a step at the press, the first repeat 500 ms later, then one every
 // 100 ms while the cursor stays on the arrow.
 TEST_F(UpDown, AHeldArrowRepeatsOnTheClockWhileTheCursorIsOnIt) {
